After moving from one world into the next by playing on through the levels, a player who goes back to the menu finds the level selection still on the world last picked there, not the one just played. Leaving a level or the intro cutscene for the menu, or for the logo, should leave the level selection's chosen world and level set to the level being left, with the intro counting as the first level of the first world. Starting a level from the menu must keep selecting the same record and loading the same scenes as today.

The level selection keeps its choice in two static numbers, `UILevelSelect::_worldNo` and `UILevelSelect::_levelNo`. In the menu branch of `ToLevelOrMain` they are only read, to work out which record to select and which scenes to load. When the fade starts from scene 2 or later, execution passes the `b < 2` check and goes on with the panel's own targets, and nothing at that point writes the two numbers back. Being static, they survive the scene change with whatever the menu last put there.

That is harmless while the player stays in one world. It goes wrong once the player continues from the last level of a world into the first level of the next, because that step uses `levelToLoad` and not the menu's numbers. `BlackPanelDisappear` then sends "Show" to the level selection, which presents the levels of world `_worldNo`, so the player sees the world they started from.

Take a player who picks world 0, level 15, finishes it and plays on into scene 18, the first level of world 1. On going back to the menu today, `_worldNo` is still 0 and `_levelNo` is still 15. With the new code, `placeOfScene(18)` computes record 15, which is world 1 and level 1, and both numbers are set to that before any load is requested.

The active scene is the best source for this. `b` already holds its build index, and at this moment it is by definition the level being left. The alternative is to update the numbers whenever a level is entered, but levels are not always entered through this function: the intro cutscene loads the first level itself. Reading the scene on the way out needs one place and does not depend on how the player got there.

I also considered asking the save data for its selected record. However, the path that carries the background over selects no record, as its comment says, so the selected record can lag behind the level on screen. The build index cannot.

Timing matters. The numbers have to be right before the menu's objects are created, since those objects probably draw their buttons from `_worldNo` as they start. `loadScene` only requests a load for the start of the next frame, so writing the numbers right after the `b < 2` check is early enough. Doing it in `BlackPanelDisappear` would be too late, because that runs after the menu exists and would need an explicit redraw. Whether the menu's own start code leaves `_worldNo` alone still has to be checked in the running game.

The condition is `levelToLoad < 2`, which covers the menu (1) and the logo (0). I include the logo because the static numbers outlive it as well, and the menu probably follows it. Placing the call ahead of the `shouldDestroyScene` test means it applies whichever way that flag is set. When the target is another level, the numbers stay as they are, since no level selection is about to be shown.

Setting `_worldNo` alone would be enough for the display, but I set `_levelNo` too. Otherwise the pair in the example would read world 1, level 15, a level the player has never entered. The pair is what the fade panel reads in the menu, so it should always name one real level. Pressing a level button there chooses a new level number anyway, so the value set here does not get in the way of the next choice.

Turning a scene into a world and level is the inverse of the arithmetic the menu branch does inline. I don't want the two directions written separately, so `recordOf`, `sceneOf` and `placeOfScene` sit together and the menu branch uses the first two. The results there are unchanged. For world 1, level 1, the present record expression gives 1 * 15 + 1 - 1 = 15 and the present scene expression gives 2 + 15 + 1 = 18; `recordOf` also gives 15 and `sceneOf` gives 3 + 15 = 18. The art scene still comes from `artSceneOfWorld` with the same world number, and the order of the loads stays as it is.

The edges of the mapping need care. Scene 2 is the intro, which stands in for world 0, level 1, so `placeOfScene` returns that place for it and does not compute a negative record. Scene 92 is the last level, world 5, level 15. A scene past it, such as 93, belongs to no level and gives `nullopt`, and `pointSelectionAt` then leaves the numbers alone, which is better than opening the selection on a seventh world that does not exist.

The helpers are `constexpr` and live in an unnamed namespace, so no other file has to know about them. It also lets a few `static_assert` lines fix the boundaries at compile time: scene 17 is the last level of world 0, scene 18 the first of world 1, scene 92 maps back to itself, and scene 93 is no level. These are the values where an off-by-one mistake would show.

A run-time test should make scene 18 the active scene, set the numbers to 0 and 15, aim the fade at the menu and expect 1 and 1 after `ToLevelOrMain`. A second case should leave from scene 2 and expect 0 and 1. A third should aim at another level and expect the numbers untouched. The menu branch deserves a check that world 1, level 1 still selects record 15 and requests scene 18.

@@ -4,9 +4,13 @@
  * where the targets come from: the level selection's static numbers in the menu, the panel's own
  * static targets from scene 2 on. start has to run first, since it keeps the panel's holder alive
  * and finds the save data that selectRecord changes.
+ *
+ * On the way back from a level, the level selection's static numbers are set to the level being
+ * left, so the menu opens on the world that was played and not on the one last picked there.
  */
 #include "flow/black_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -18,6 +22,48 @@
 #include "player/character_movement.h"
 
 namespace game {
+
+namespace {
+
+/// A level as the level selection counts it: worlds from 0, the levels of a world from 1.
+struct LevelPlace {
+  int world = 0;
+  int level = 1;
+};
+
+/// Index of the level's record in the save data: world 0, level 2 is record 1.
+constexpr int recordOf(LevelPlace place) {
+  return place.world * SaveData::kLevelsPerWorld + place.level - 1;
+}
+
+/// Build index of the level's scene: world 0, level 2 is scene 4.
+constexpr int sceneOf(LevelPlace place) { return BlackPanel::kFirstLevelScene + recordOf(place); }
+
+/// The level a scene belongs to, the reverse of sceneOf; nullopt for a scene of no level. The
+/// intro cutscene counts as the first level, which it leads into.
+constexpr std::optional<LevelPlace> placeOfScene(int scene) {
+  if (scene == UIMain::LevelSelctNo) return LevelPlace{};
+  const int record = scene - BlackPanel::kFirstLevelScene;
+  if (record < 0 || record >= SaveData::kLevels) return std::nullopt;
+  return LevelPlace{record / SaveData::kLevelsPerWorld, record % SaveData::kLevelsPerWorld + 1};
+}
+
+// The border between two worlds, and the end of the levels.
+static_assert(placeOfScene(17)->world == 0 && placeOfScene(17)->level == 15);
+static_assert(placeOfScene(18)->world == 1 && placeOfScene(18)->level == 1);
+static_assert(sceneOf(*placeOfScene(92)) == 92);
+static_assert(!placeOfScene(93));
+
+/// Makes the level of `scene` the level selection's choice; a scene of no level changes nothing.
+void pointSelectionAt(int scene) {
+  const std::optional<LevelPlace> place = placeOfScene(scene);
+  if (!place) return;
+  // Both numbers, so that together they always name one level.
+  UILevelSelect::_worldNo = place->world;
+  UILevelSelect::_levelNo = place->level;
+}
+
+}  // namespace
 
 void BlackPanel::visitFields(engine::FieldVisitor& v) { engine::field(v, "save", save); }
 
@@ -63,24 +109,25 @@
   const int b = w.activeSceneBuildIndex();
   const int n = w.sceneCount();
   if (b == 1) {
-    const int world = UILevelSelect::_worldNo;
-    const int level = UILevelSelect::_levelNo;
+    const LevelPlace chosen{UILevelSelect::_worldNo, UILevelSelect::_levelNo};
     if (engine::Object* scene = w.findWithTag("Scene")) w.destroy(*scene);
-    // Worlds count from 0 and levels from 1: world 0, level 2 is record 1, which is scene 4.
-    selectRecord(world * SaveData::kLevelsPerWorld + level - 1);
-    if (world == 0 && level == 1) {
+    selectRecord(recordOf(chosen));
+    if (chosen.world == 0 && chosen.level == 1) {
       // The intro cutscene loads the first level itself when it ends.
       w.loadScene(UIMain::LevelSelctNo);
       return;
     }
     // The replacing load goes first; the two loads passed true then add the shared scene and the
     // art to it.
-    w.loadScene(UIMain::LevelSelctNo + world * SaveData::kLevelsPerWorld + level);
+    w.loadScene(sceneOf(chosen));
     w.loadScene(n - 1, true);
-    w.loadScene(artSceneOfWorld(world, n), true);
+    w.loadScene(artSceneOfWorld(chosen.world, n), true);
     return;
   }
   if (b < 2) return;  // the logo scene starts no fade
+  // Back to the menu or the logo: the active scene is still the level being left. This comes
+  // before the loads, so the new menu's objects find the numbers set when they are created.
+  if (levelToLoad < 2) pointSelectionAt(b);
   // No record is selected on this path, so the save file is not written. The background must be
   // kept alive before the load that would replace it.
   if (!shouldDestroyScene) {
@@ -111,6 +158,7 @@
 
 void BlackPanel::BlackPanelDisappear() {
   engine::World& w = engine::world();
+  // ToLevelOrMain has already pointed the level selection at the level that was left.
   if (engine::Object* levels = w.findWithTag("UILevelSelect")) levels->broadcastMessage("Show");
   if (engine::Object* menu = w.findWithTag("UIMenu")) menu->broadcastMessage("Hide");
   w.destroy(holder());
